When a caption is too long for its cell in the week grid, it is drawn cut short with an ellipsis, and hovering over the cell gives no way to read the rest unless a tooltip was set for it. Hovering over such a cell should show the whole caption. Cells with their own tooltip keep it, and captions that fit get no tooltip.

`paintEvent` does not draw `m_cells[i].text` directly. It passes the text through `fitted`, which shrinks the font down to `kSmallestCaptionPoints` and then elides whatever is still too wide. `tipAt` knows nothing of this: once no marker strip matches, it returns `m_cells[index].tip`, or an empty string outside the cells. A cell with a long caption and no stored tip therefore shows a shortened text on screen, and hovering over it does not help. The full text is already in the cell, so the gap can be closed inside the widget.

The fallback belongs in `tipAt`, after the marker checks and after the cell's own tip. I could instead fill `tip` whenever a caption is set, but that would mix a derived text with one a caller chose, and it would go stale when the text, the italic flag or the row scale changes. Working it out when the tooltip is requested always uses the current state. It costs one `fitted` call for the one cell under the pointer.

The test for "cut short" has to agree with the painting, so it should ask `fitted` the same question with the same font and room. Today that font is put together in two steps in `paintEvent`: family and size before the loop, italic inside it. I move both into a small file-local function, `captionFont`, which painting and `tipAt` both call. The size rule stays `qMax(kSmallestCaptionPoints, fontPoints * scale)`: 9 points at scale 1 gives 9, and at scale 0.6 the product 5.4 is raised to 7. Italic matters because slanted glyphs can have different widths, so an italic caption may be elided where the upright one is not. Comparing the text returned by `fitted` with the stored text then says whether anything was lost.

Take a cell without a tip whose caption is "信息技术与综合实践活动", in a cell too narrow for it even at 7 points. At present `tipAt` at the cell's centre returns an empty string; with the change it returns the whole caption. With the caption "语文" in a cell that has room for it, `fitted` returns the same text, so the result is empty both before and after. An empty caption also compares equal and gives no tooltip. If the long caption's cell has the tip "x", the answer is "x" in both cases, and a point outside the cells and the marker strips still gives an empty string.

A test should set a clearly overlong caption and expect it in full from `tipAt` at the centre of `cellRect`, then a short caption and expect an empty string. It should also check that a stored tip wins over an elided caption, and that a point in a blocked strip still gives the blocked tip. The overlong text should be far wider than the cell, because exact glyph widths depend on the installed fonts. The public signatures stay as they are, so callers need no change.

@@ -24,6 +24,17 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kMargin = 8;
 constexpr double kSmallestCaptionPoints = 7;
+
+// The font a cell's caption starts from before it is fitted. Painting and tooltips share it, so
+// both agree on which captions are elided.
+QFont captionFont(double fontPoints, double scale, bool italic)
+{
+    QFont font(u"宋体"_s);
+    // The caption size follows the row scale but never goes below the smallest caption size.
+    font.setPointSizeF(qMax(kSmallestCaptionPoints, fontPoints * scale));
+    font.setItalic(italic);
+    return font;
+}
 
 } // namespace
 
@@ -179,9 +190,6 @@
         p.drawText(QRect(0, r.top(), m_look.numberWidth - 4, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(period));
     }
-    QFont body(u"宋体"_s);
-    // The caption size follows the row scale but never goes below the smallest caption size.
-    body.setPointSizeF(qMax(kSmallestCaptionPoints, m_look.fontPoints * m_scale));
     // A grid that takes no input is still read: its captions keep the normal text colour.
     const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
     for (int i = 0; i < m_cells.size(); ++i) {
@@ -190,8 +198,7 @@
         p.setPen(ink);
         // The border is drawn one pixel inside the filled rectangle so it stays within the cell.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        QFont cellFont = body;
-        cellFont.setItalic(m_cells[i].italic);
+        const QFont cellFont = captionFont(m_look.fontPoints, m_scale, m_cells[i].italic);
         const auto [text, font] = fitted(m_cells[i].text, cellFont, r.size(), kSmallestCaptionPoints);
         p.setFont(font);
         p.drawText(r, Qt::AlignCenter, text);
@@ -275,7 +282,15 @@
             return m.syncTip;
     }
     const int index = cellAt(point);
-    return index >= 0 ? m_cells[index].tip : QString();
+    if (index < 0)
+        return {};
+    const Cell& cell = m_cells[index];
+    if (!cell.tip.isEmpty())
+        return cell.tip;
+    // Without a tip of its own, a cell whose caption is drawn elided gives the caption in full.
+    const QFont font = captionFont(m_look.fontPoints, m_scale, cell.italic);
+    const QString shown = fitted(cell.text, font, cellRect(index).size(), kSmallestCaptionPoints).first;
+    return shown == cell.text ? QString() : cell.text;
 }
 
 bool WeekGridWidget::event(QEvent* event)
